The DominantLandscape setting only shapes the random map. On the besieged centre map a player can pick forest, meadow, desert or mountains (1 to 4) and still gets the same mix of land, so the choice is silently lost. The besieged centre should follow the setting too: values 1 to 4 should give it more of the chosen landscape, in the same amounts that the random map adds. With 0 the centre map must stay exactly as it is today for a given seed, and random maps must not change for any value.

GrowRandomMap copies st.DominantLandscape into a local named dominant and branches on it in several places. GrowBesiegedCentre has the same GameState in hand, but it uses it only for the terrain layer. Its script ends with three GrowHills calls whatever the setting says, so a world with dominant 2 gets the same growth steps as one with dominant 4. That is the gap: the setting is available, but this script ignores it.

What the setting means is already defined by the random map. Value 1 adds 25 passes of SeedLandTerrain with forest and two GrowOnLand sweeps. Value 2 adds ten seeding passes of meadow and two sweeps, and value 3 adds ten of desert and four sweeps. Value 4 works in two places: two more GrowBlobs calls and three more sweeps while mountains are being grown, then nine more seeding passes of hills near the end. I want the centre map to use these same amounts, so that one setting means the same thing on both maps.

The awkward value is 0. On the random map it is not neutral, because every condition accepts 0 and all the extras run. If the centre map followed that reading, a centre map with 0 would gain forest, meadow, desert, mountains and hills that it does not have today. It would also draw more random numbers, so the same seed would give a different world. I therefore treat 0 on the centre map as no extra growth, and I state this difference next to the constants that name the setting's values.

The quickest solution would be to copy the conditional blocks into GrowBesiegedCentre. I decide against it because the amounts would then live in two scripts and could drift apart at the next tuning. Instead, the three lowland cases go into a small table, kLowlandExtras, with the setting's value, the terrain code, the number of seeding passes and the number of sweeps. A helper, growLowlandExtras, walks the table in the order forest, meadow, desert, which is the order the random map uses now.

The condition that lets 0 stand for every landscape moves into one function, favours. The random map uses it directly for mountains and hills, and growLowlandExtras uses it for the table. The centre map must not reach it with 0, so that script calls growLowlandExtras only when dominant differs from kDominantNone. It compares with kDominantMountain directly for the mountain case. I prefer this explicit guard in the script to a flag on the helper, because the reader sees at the call that 0 means something else here.

The random map has to keep its exact sequence of draws, since a replay from a fixed seed depends on it. For lowlands this holds because each table row runs its seeding passes first and its sweeps after them, with GrowTerrain set before both. For mountains, growMountainExtra makes the same two GrowBlobs calls and three GrowOnLand calls at the same point, after the five regular GrowBlobs calls and before the final two sweeps.

Hills need a closer look. Today the random map runs nine seeding passes when dominant is 0 or 4, then six more in every case, then one sweep. Nothing happens between the nine and the six, so a single run of fifteen passes makes the same draws. I pass kHillSeeds plus kHillExtraSeeds or zero to seedAndGrow with one sweep. With dominant 4 that is 15 passes and a sweep, and with dominant 3 it is 6 passes and a sweep, the same as before.

On the centre map, the extra mountains go before the last two mountain sweeps. This matches the random map, and it also means that the following GrowHills calls work on the additional mountains. If I added mountains after the hills, the new ones would stand without the hill growth that the rest receive. GrowTerrain is still kMountain at that point, so the helper does not have to set it. Each GrowBlobs call draws its own drift, so the drift drawn by hand for the fixed boxes does not carry over into these passes.

The lowland extras and the extra hills come after the three GrowHills calls, again in the random map's order. Forest, meadow or desert can therefore replace some hills and mountains, just as they can on a random map. For hills I add only the nine extra passes and one sweep. The six passes that the random map always runs are part of its own base script, not of the setting, so they do not belong on the centre map.

Take a centre map with dominant 2. Under the present lines the script finishes its two mountain sweeps, calls GrowHills three times and returns, exactly as it would with dominant 0. Under the new lines the mountain condition is false, the hills are grown as before, and then growLowlandExtras matches only the meadow row, which runs ten seeding passes and two sweeps with kMeadow. The final hill condition is false, so meadow is the only landscape that gains. With dominant 0 none of the three conditions holds, so the script makes the same calls and the same draws as now.

With dominant 4 on the centre map, two more GrowBlobs calls and three more sweeps run before the existing pair, and after GrowHills come nine seeding passes of hills with one sweep. No row of the table matches 4, so the lowlands get nothing extra. A value outside 0 to 4 matches no landscape on the centre map and adds nothing there. On the random map such a value also behaves as it does now: no extras, and the six regular passes of hills.

The coastline should not depend on the setting. All the extra passes are land passes: as far as I know SeedLandTerrain, GrowOnLand and the blob walks all skip sea tiles. The forest stages that shape the land run before the first new condition, so two centre maps from the same seed should have the same sea tiles for every value of the setting. This is a useful property, because the layout is the point of this map and only the kind of land should change.

The generator calls GrowBesiegedCentre with the Sim alone, and the setting is read from the state inside, so the signature stays as it is. Two things outside this script still have to be checked. One is which value the settings leave in DominantLandscape when the centre map is chosen, since a leftover from an earlier random map would now take effect. The other is capital placement: more mountains probably leave fewer suitable tiles, so value 4 deserves a look there.

Tests should first pin down what must not move: for a fixed seed, the terrain layer of the random map for values 0 to 4 and that of the centre map for 0 should equal what they are today. For the centre map, each of the values 1 to 4 should differ from 0 under the same seed while the set of sea tiles stays equal. A count summed over several seeds can then check that forest, meadow and desert rise with their own value, and that mountains and hills together rise with 4. I would compare sums rather than single maps, because one unlucky draw could blur a small difference.

@@ -166,6 +166,34 @@
 
 namespace {
 
+// The values of the DominantLandscape setting. The random map takes kDominantNone as all four
+// landscapes at once; the besieged centre takes it as no extra growth.
+constexpr int kDominantNone = 0;
+constexpr int kDominantForest = 1;
+constexpr int kDominantMeadow = 2;
+constexpr int kDominantDesert = 3;
+constexpr int kDominantMountain = 4;
+
+// What one lowland terrain gets on top when the setting favours it: so many
+// SeedLandTerrain passes, then so many GrowOnLand sweeps.
+struct LowlandExtra {
+    int dominant;
+    uint8_t code;
+    int seeds;
+    int sweeps;
+};
+// Grown in this order, so a later terrain can replace an earlier one.
+constexpr LowlandExtra kLowlandExtras[] = {
+    {kDominantForest, terrain::kForest, 25, 2},
+    {kDominantMeadow, terrain::kMeadow, 10, 2},
+    {kDominantDesert, terrain::kDesert, 10, 4},
+};
+
+// Seeding passes of the hills that stand away from mountains: those every
+// random map gets, and those that dominant mountains add on either map.
+constexpr int kHillSeeds = 6;
+constexpr int kHillExtraSeeds = 9;
+
 template <typename F>
 void times(int n, F&& f) {
     for (int i = 0; i < n; ++i) f();
@@ -188,6 +216,30 @@
         g.GrowOnLand();
     });
     g.GrowOnLand();
+}
+
+// Whether the setting favours a landscape, with 0 favouring all four.
+bool favours(int dominant, int landscape) { return dominant == kDominantNone || dominant == landscape; }
+
+// Seeds one terrain over the land, then spreads it there.
+void seedAndGrow(TerrainGrowth& g, uint8_t code, int seeds, int sweeps) {
+    g.GrowTerrain = code;
+    times(seeds, [&] { g.SeedLandTerrain(); });
+    times(sweeps, [&] { g.GrowOnLand(); });
+}
+
+// The extra forest, meadow and desert of the setting. A script in which 0
+// means no extra growth must not call this with 0.
+void growLowlandExtras(TerrainGrowth& g, int dominant) {
+    for (const LowlandExtra& e : kLowlandExtras)
+        if (favours(dominant, e.dominant)) seedAndGrow(g, e.code, e.seeds, e.sweeps);
+}
+
+// The extra mountains of the setting: two more blob passes, each with its
+// own drift, and three sweeps. Called while GrowTerrain is kMountain.
+void growMountainExtra(TerrainGrowth& g) {
+    times(2, [&] { g.GrowBlobs(); });
+    times(3, [&] { g.GrowOnLand(); });
 }
 
 }  // namespace
@@ -243,44 +295,28 @@
     // adds two passes and three sweeps.
     g.GrowTerrain = terrain::kMountain;
     times(5, [&] { g.GrowBlobs(); });
-    if (dominant == 0 || dominant == 4) {
-        times(2, [&] { g.GrowBlobs(); });
-        times(3, [&] { g.GrowOnLand(); });
-    }
+    if (favours(dominant, kDominantMountain)) growMountainExtra(g);
     times(2, [&] { g.GrowOnLand(); });
 
     g.GrowTerrain = terrain::kHill;
     times(4, [&] { g.GrowHills(); });
 
-    // Dominant 0 runs all four blocks below, 1 to 4 only their own; each adds extra seeds of one
-    // terrain over the land.
-    if (dominant == 0 || dominant == 1) {
-        g.GrowTerrain = terrain::kForest;
-        times(25, [&] { g.SeedLandTerrain(); });
-        times(2, [&] { g.GrowOnLand(); });
-    }
-    if (dominant == 0 || dominant == 2) {
-        g.GrowTerrain = terrain::kMeadow;
-        times(10, [&] { g.SeedLandTerrain(); });
-        times(2, [&] { g.GrowOnLand(); });
-    }
-    if (dominant == 0 || dominant == 3) {
-        g.GrowTerrain = terrain::kDesert;
-        times(10, [&] { g.SeedLandTerrain(); });
-        times(4, [&] { g.GrowOnLand(); });
-    }
-    g.GrowTerrain = terrain::kHill;
+    // Dominant 0 adds extra seeds of forest, meadow, desert and hills over the land, 1 to 4 only
+    // those of their own landscape.
+    growLowlandExtras(g, dominant);
     // These hills grow with GrowOnLand, not GrowHills, so they can appear on any land, far from
     // mountains.
-    if (dominant == 0 || dominant == 4) times(9, [&] { g.SeedLandTerrain(); });
-    times(6, [&] { g.SeedLandTerrain(); });
-    g.GrowOnLand();
+    const int extraHills = favours(dominant, kDominantMountain) ? kHillExtraSeeds : 0;
+    seedAndGrow(g, terrain::kHill, kHillSeeds + extraHills, 1);
 }
 
 // Builds a fixed layout: all sea, forest grown in three stages from a grid of seeds, then meadow,
-// desert from two squares, mountains from fixed boxes, and hills.
+// desert from two squares, mountains from fixed boxes, and hills. DominantLandscape 1 to 4 then
+// adds as much of its landscape as on a random map; 0 adds nothing here, where the random map
+// would add all four.
 void GrowBesiegedCentre(Sim& sim) {
     GameState& st = sim.st();
+    const int dominant = st.DominantLandscape;
     uint16_t* t = st.TerrainCodeLayer.data();
     st.TerrainCodeLayer.fill(terrain::kSea);
 
@@ -331,10 +367,17 @@
             for (int x = 151; x <= 180; ++x)
                 if (sim.Random(100) == 1) g.BlobWalk(x, y);
     });
+    // Before the last sweeps and the hills, so that the extra mountains get both.
+    if (dominant == kDominantMountain) growMountainExtra(g);
     times(2, [&] { g.GrowOnLand(); });
 
     g.GrowTerrain = terrain::kHill;
     times(3, [&] { g.GrowHills(); });
+
+    // The setting's extra seeds come last, as on the random map. They only change the kind of
+    // land, so the layout of land and sea stays the same for every setting.
+    if (dominant != kDominantNone) growLowlandExtras(g, dominant);
+    if (dominant == kDominantMountain) seedAndGrow(g, terrain::kHill, kHillExtraSeeds, 1);
 }
 
 }  // namespace kalvor::maps
